When a table is grouped by a column that setAgrupables does not offer, the grouping box shows "Agrupa per…" as if there were no grouping, or stays hidden if no columns are offered. It should show the column in use, so that the user can see the grouping and remove it.

construeixMenus fills the grouping box from m_agrupables alone, while the grouping itself is in m_estat.grup. The two can disagree, because a caller may pass any state to setEstat, and a saved view may name a column that is no longer offered. ReglesTaula::processa takes the state but not the list of offered columns, so it probably groups by that column anyway. The table then shows groups that the box does not report.

Take m_agrupables holding position 1, and a state whose grup is the key of column 2. Today the box has two entries, findData gives -1, and std::max turns that into 0, so the box reads "Agrupa per…". With m_agrupables empty, setVisible hides the box, and the user has no entry to choose for ungrouping. I want the first case to give three entries with the last one selected. The second should give a visible box with two entries and index 1 selected; choosing entry 0 there empties grup, and the box hides again at the next rebuild.

I add the missing entry after the offered ones, when findData does not find the key and ReglesTaula::index resolves it to a column. Clearing m_estat.grup instead would make the box consistent too, but it would discard a grouping that a caller or a view asked for. It would also make the result depend on whether setEstat or setAgrupables is called first. The visibility check has to move below the filling, since it now also depends on the number of entries.

An empty key matches the first entry, so an ungrouped table gets nothing extra. A key that belongs to no column adds nothing either, and the selection still falls back to index 0. The extra entry lasts only while its column is in use, because the box is refilled each time. A test should pin down both example cases, the return to a hidden box after ungrouping, and the unknown key.

@@ -160,6 +160,8 @@
 
 void TaulaParam::setAgrupables(const QList<int> &agrupables)
 {
+    // A grouping already in use is kept even if its column is not offered here; construeixMenus
+    // then shows that column in the box as well.
     m_agrupables = agrupables;
     refresca();
 }
@@ -269,7 +271,6 @@
     for (int i = 0; i < m_densitats.size(); ++i)
         m_densitats.at(i)->setChecked(
             ReglesTaula::pad(m_estat.dens) == ReglesTaula::pad(QString::fromUtf8(densitats[i].clau)));
-    m_grup->setVisible(!m_agrupables.isEmpty());
     m_grup->clear();
     m_grup->addItem(::tr("Agrupa per") + QStringLiteral("…"), QString());
     // Positions outside the columns are skipped, as setAgrupables and setColumnes may be called in
@@ -277,7 +278,15 @@
     for (int p : std::as_const(m_agrupables))
         if (p >= 0 && p < m_columnes.size())
             m_grup->addItem(m_columnes.at(p).titol, ReglesTaula::clau(m_columnes, p));
-    // findData gives -1 for a key not in the list, and the maximum turns that into 0, the entry
+    // A saved view or a caller may group by a column that is not offered. It has an entry while it
+    // is in use, so that the box tells the grouping and the user can take it away.
+    if (m_grup->findData(m_estat.grup) < 0) {
+        if (const std::optional<int> p = ReglesTaula::index(m_columnes, m_estat.grup))
+            m_grup->addItem(m_columnes.at(*p).titol, m_estat.grup);
+    }
+    // The first entry alone, with no column to offer, is not worth a box.
+    m_grup->setVisible(!m_agrupables.isEmpty() || m_grup->count() > 1);
+    // findData gives -1 for a key that no column has, and the maximum turns that into 0, the entry
     // for no grouping.
     m_grup->setCurrentIndex(std::max(0, m_grup->findData(m_estat.grup)));
     m_botoVistes->setText(EstilKit::textLiteral(textMenuVistes()));
